The timed loops of the suppression-only and tracker benchmarks include the cost of building their own input. Each iteration allocates a fresh box list or grows a new detection list, so for small inputs the figures say more about the allocator than about the engine. The decode benchmark also prepares its tensors in both element formats on every call, though it reads only one. Please cut this input preparation to what each measurement needs. The inputs given to the engine, the benchmark names and the counters must stay as they are.

These benchmarks exist to price the engine's per-frame work, so whatever else runs inside a timed loop distorts the result. Two loops do avoidable work of their own. The suppression-only loop constructs `boxes` as a new copy of `in` on every iteration, and the tracker loop calls the `detections` lambda, which builds the whole frame from nothing. The decode benchmark has a related problem outside its loop: `outputs_with` produces float and 16-bit tensors whichever format is under test.

The tracker loop is the worst case. `detections` appends to an unreserved vector, and the braces around its result form an initializer list, from which the outer vector has to copy the inner one. With a library that doubles capacity, 100 detections take eight allocations to grow through 1, 2, 4 and so on up to 128. One more allocation serves the copy out of the initializer list and another the outer vector, which makes ten. For a single detection the count is three, and there the tracker has so little to do that these allocations are probably a noticeable share of the step.

`track_iou` takes its batch by value, so the caller cannot avoid handing over a fresh batch while it keeps its own. The least I can do is copy one finished batch: one allocation for the outer vector and one for the inner, whatever the number of detections. I therefore build `batch` once before the loop and update it in place between steps. Only `x` and `pts` depend on the frame number, so only those two fields need rewriting. Passing `batch` as an lvalue then makes the copy that the interface requires.

Precomputing a batch for each of the 20 positions in the movement would remove the in-place update as well. However, the timestamps would then repeat every 20 frames, whereas today they rise steadily. The tracker is documented to link boxes by overlap alone, so the repetition would probably be harmless, but I prefer not to change the input to save one short pass over at most 100 elements. Pausing the timer around the preparation is also possible, but stopping and restarting it has a cost of its own that would weigh on the shortest steps.

The positions must come out the same. Take frame 13 and detection 23. The present lambda computes a shift of (20 - 13) * 16 = 112, so `x` is 3 * 400 + 112 = 1312, `y` is 200 and `pts` is 13. With the reused batch, `y` is set to 200 when the batch is built, and `move_to(13)` writes 1312 into `x` and 13 into `pts`. Recomputing `x` from the index, rather than adding 16 to or subtracting it from the previous value, keeps the arithmetic identical and does not depend on earlier frames. The three warm-up steps go through the same path, so the timed loop still starts at frame 3 with the same tracker history.

In the suppression benchmark a refill cannot be avoided, because `nms` sorts and filters its argument in place. Reusing an already processed list would hand the sort ordered input from the second iteration on, which is a different measurement. The allocation is avoidable, though. Declaring `boxes` before the loop, reserving `in.size()` and calling `assign` each time restores the original order while reusing the storage. For 1000 candidates that leaves a copy of 24,000 bytes, since a `BoxInfo` holds six four-byte fields. Should `nms` ever leave the vector with less capacity, `assign` simply allocates again and the contents are still right.

The tensor setup is not timed, but it lengthens every run, because the library may call a benchmark function several times while it looks for a suitable iteration count. The three layers hold 168,960, 42,240 and 10,560 elements, 221,760 in total. At present each of them is written as a float, then converted with `lrintf` and pushed onto an unreserved 16-bit vector, even for the FP32 case, which never reads the result.

A template over the element type lets each case fill just its own vectors, in one pass and at their final size. The only values involved are -8, 0 and 3. In FP32 they are stored as they are, and in INT16 they become -2048, 0 and 768, exactly what rounding the products with 256 gives today. No rounding is left to do, so `lrintf` and its header are no longer needed. I considered keeping the conversion and skipping it for FP32, but the INT16 case would still have built floats that it reads only to convert them.

The factor 256 now matters in two places: when the tensors are filled, and when the scale passed to the decoder is computed. If the two ever disagreed, the INT16 case would decode different scores without any error. I give the factor one name, `kUnits`, and derive both from it; the scale remains 1/256.

The two vector arrays in `Outputs` can stay, because the pointer selection already picks one by format. The array of the other format is now empty, so the struct needs a comment saying so. The opening comment should also state what preparation remains inside the timed loops, so that nobody reads the figures as pure engine time.

There is no separate test to write for this, but the counters provide a check. `candidates`, `kept`, `tracks` and `reported` should match between the old and new code for every argument, and `kept` should agree between the two formats. The times of the suppression-only and tracker benchmarks should drop, most visibly in relative terms for small inputs. Figures recorded earlier for those two are therefore not directly comparable with new ones, and a drop there must not be taken for a faster engine.

@@ -2,9 +2,9 @@
 // INT16) for 0, 50 and 250 candidate boxes, and of one tracker step for 1, 10 and 100 tracks. Candidates are
 // well apart, so suppression keeps them all and compares every pair; tracks move 16 px a frame back and forth
 // and always continue.
+// Inputs are built before the timed loops. What stays inside them besides the engine: refilling the box list that
+// nms works on in place, and moving the tracker's one batch to the next frame and copying it into the call.
 #include <benchmark/benchmark.h>
-
-#include <math.h>
 
 #include <vector>
 
@@ -16,37 +16,41 @@
 const int kGridH[3] = {44, 22, 11};
 const int kGridW[3] = {80, 40, 20};
 const size_t kRecord = (kClasses + 12) & ~7;
+const int kUnits = 256; /* INT16 elements: units per 1.0 */
 
+/* Only the array of the format under test is filled. */
 struct Outputs {
     std::vector<float> f[3];
     std::vector<int16_t> q[3];
 };
 
-/* Every term -8 but n records of layer 0 (anchor 0, 10 x 13, every other row and column) scoring sigmoid(3). */
-Outputs outputs_with(int n)
+/* Every term -8 but n records of layer 0 (anchor 0, 10 x 13, every other row and column) scoring sigmoid(3);
+ * the elements are the terms times units. */
+template <typename T>
+void fill_outputs(std::vector<T> (&out)[3], int n, int units)
 {
-    Outputs o;
-    for (int l = 0; l < 3; l++) o.f[l].assign(3 * kGridH[l] * kGridW[l] * kRecord, -8.0f);
+    for (int l = 0; l < 3; l++) out[l].assign(3 * kGridH[l] * kGridW[l] * kRecord, (T)(-8 * units));
     for (int i = 0; i < n; i++) {
         size_t cell = (size_t)(i / (kGridW[0] / 2)) * 2 * kGridW[0] + (size_t)(i % (kGridW[0] / 2)) * 2;
-        float* r = &o.f[0][cell * kRecord];
+        T* r = &out[0][cell * kRecord];
         r[0] = r[1] = r[2] = r[3] = r[4] = 0;
-        r[5] = 3;
+        r[5] = (T)(3 * units);
     }
-    for (int l = 0; l < 3; l++)
-        for (float v : o.f[l]) o.q[l].push_back((int16_t)lrintf(v * 256));
-    return o;
 }
 
 void BM_DecodeAndNms(benchmark::State& state, int format)
 {
     const int n = (int)state.range(0);
-    Outputs o = outputs_with(n);
+    Outputs o;
+    if (format == 5)
+        fill_outputs(o.f, n, 1);
+    else
+        fill_outputs(o.q, n, kUnits);
     SypdLayerData l[3];
     for (int i = 0; i < 3; i++) l[i] = alarmLayer(LAYERS_PERSON, i, kGridH[i], kGridW[i]);
     const void* out[3];
     for (int i = 0; i < 3; i++) out[i] = format == 5 ? (const void*)o.f[i].data() : (const void*)o.q[i].data();
-    const float s = format == 5 ? 1.0f : 1.0f / 256;
+    const float s = format == 5 ? 1.0f : 1.0f / kUnits;
     size_t kept = 0;
     for (auto _ : state) {
         std::vector<BoxInfo> boxes =
@@ -68,8 +72,10 @@
         float x = (float)(i % 40) * 16, y = (float)(i / 40) * 16;
         in.push_back(BoxInfo{x, y, x + 10, y + 13, 0.5f + 0.4f * (float)i / (float)(n + 1), 0});
     }
+    std::vector<BoxInfo> boxes;
+    boxes.reserve(in.size());
     for (auto _ : state) {
-        std::vector<BoxInfo> boxes = in;
+        boxes.assign(in.begin(), in.end()); /* the unsorted list again, in the same storage */
         nms(boxes, 0.3f);
         benchmark::DoNotOptimize(boxes.data());
     }
@@ -82,17 +88,27 @@
     const int n = (int)state.range(0);
     IOUTracker tracker;
     long frame = 0;
-    auto detections = [&](long f) {
+    std::vector<std::vector<TrackBBox>> batch(1);
+    batch[0].reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+        batch[0].push_back(TrackBBox{(float)(i % 10) * 400, (float)(i / 10) * 100, 40, 40, 0.9f, 1, 0});
+    /* Moves the batch to frame f in place: only x and pts depend on the frame. */
+    auto move_to = [&](long f) {
         float shift = (float)(f % 20 < 10 ? f % 20 : 20 - f % 20) * 16;
-        std::vector<TrackBBox> dets;
-        for (int i = 0; i < n; i++)
-            dets.push_back(TrackBBox{(float)(i % 10) * 400 + shift, (float)(i / 10) * 100, 40, 40, 0.9f, 1, (uint64_t)f});
-        return dets;
+        for (int i = 0; i < n; i++) {
+            TrackBBox& d = batch[0][(size_t)i];
+            d.x = (float)(i % 10) * 400 + shift;
+            d.pts = (uint64_t)f;
+        }
     };
-    for (int f = 0; f < 3; f++) tracker.track_iou({detections(frame++)});
+    for (int f = 0; f < 3; f++) {
+        move_to(frame++);
+        tracker.track_iou(batch);
+    }
     size_t reported = 0;
     for (auto _ : state) {
-        std::vector<Track> r = tracker.track_iou({detections(frame++)});
+        move_to(frame++);
+        std::vector<Track> r = tracker.track_iou(batch);
         reported = r.size();
         benchmark::DoNotOptimize(r.data());
     }
